WriteSampleTile accepts a corner that is off the globe or a CellsPerDeg below 1, and can return a path for a meaningless file. It should return its documented empty string and write nothing in those cases. SampleTile should return no samples for such a density.

SampleTile takes CellsPerDeg as it comes, computes s as n + 1 and sizes the vector as size_t(s) * s. With CellsPerDeg at -1200, s is -1199, the product wraps round to 1437601, and the row loop never runs because 0 is not below -1199. The result is a vector of zeros that looks like open sea. WriteSampleTile encodes it, and if the write succeeds it returns the path as though the tile were good. With CellsPerDeg at 0, s is 1 and Height is called with n equal to 0, which it probably uses as a divisor.

The corner is not checked either. A call with lat 90 and lon 0 samples a square beyond the pole and saves it as N90E000.hgt. The header promises an empty string on failure, so callers already have a way to learn of a refusal; these cases just never reach it. The write also replaces its target, so a bad density can overwrite a good tile of the same name.

I put the density check in SampleTile, because the arithmetic goes wrong there and direct callers need it too. An empty vector is a clear signal, since any density accepted by the check gives at least four samples. WriteSampleTile then only has to test for an empty vector before encoding. The corner check belongs in WriteSampleTile, where the position becomes a file name, and it comes first so that no samples are computed for a tile that will be refused. I leave SampleTile's treatment of positions alone. I also do not restrict the density to 1200 and 3600, because a smaller positive grid is still well defined and a caller may use one for speed.

The limits need care because lat and lon name the south-west corner: 89 and 179 are the last valid values, while -90 and -180 are valid. A test should pin down that lat 90 or lon 180 returns an empty string and creates no file, that lat 89 with lon 179 still writes, and that densities of 0 and -1200 give an empty vector and an empty path. A tile such as -9, 8 at a normal density passes both checks and is written as before.

@@ -82,9 +82,18 @@
   return int16_t(std::min(h, 8800.0));
 }
 
+// True when (lat, lon) is the south-west corner of a one-degree square on the
+// globe: the northernmost row of squares starts at 89, the easternmost column
+// at 179.
+bool IsTileCorner(int lat, int lon) {
+  return lat >= -90 && lat <= 89 && lon >= -180 && lon <= 179;
+}
+
 }  // namespace
 
 std::vector<int16_t> SampleTile(const TSampleTerrain& terrain, int lat, int lon) {
+  // Without at least one cell per degree there is no grid to sample.
+  if (terrain.CellsPerDeg < 1) return {};
   const int32_t n = terrain.CellsPerDeg, s = n + 1;
   std::vector<int16_t> v(size_t(s) * s);
   for (int32_t r = 0; r < s; ++r) {
@@ -97,7 +106,11 @@
 
 std::string WriteSampleTile(const TSampleTerrain& terrain, const std::string& folder, int lat,
                             int lon) {
+  // Refuse bad input before the target is touched: a file already there under
+  // the same name must not be replaced by a meaningless one.
+  if (!IsTileCorner(lat, lon)) return std::string();
   std::vector<int16_t> v = SampleTile(terrain, lat, lon);
+  if (v.empty()) return std::string();
   std::vector<unsigned char> bytes(v.size() * 2);
   EncodeSamples(v.data(), bytes.data(), v.size(), true, 0, 0);
   const std::string path = JoinPath(folder, LatName(lat) + LonName(lon) + ".hgt");
